The load failure box tests reach a failure only through the panel's chooser and throw the load's result away. The hooked chooser also always returns a path, so leaving it without a choice cannot be tested. Please cover the other ways the box comes and goes: clicks on the texts inside its plate, a chooser left without a choice after a failure, a load cancelled before it is followed to its end, and a load opened while the box is still up. The close-and-choose-again test should also check the load results. A stale or missing box misleads the user about what was loaded.

The fixture drives everything through chooseThroughThePanel, which stores the folder in answer, clicks kLoadDirectoryButton and calls s.waitForLoad(). The function returns void and its comment says outright that the result is dropped. The scene does return a LoadResult at that point, so the tests discard the most direct statement about how the load ended. They then have to infer the outcome from hasTree() or from the visibility of the box.

The second limitation sits in the hook. The member answer is a plain std::string, and the hook wraps it as std::optional<std::string>(answer). That expression always produces an engaged optional. Even the initial empty string reaches the scene as a chosen path of length zero, not as a chooser the user left. The hook's return type can express leaving without a choice, but the fixture cannot.

That matters for this box in particular. A user who has just read that a folder does not exist presses OK, opens the chooser and may well give up there. The right outcome is that no load starts, the box stays away and the prompt remains. No test can ask for this while answer is a string, so answer should become a std::optional<std::string> that the hook returns as it is.

With that type, the assignment answer = folder in chooseThroughThePanel keeps working, because a string converts into an engaged optional. For tmp / "missing" the hook hands over the same path before and after the change. The difference appears with answer = std::nullopt: today that assignment does not compile, and afterwards the hook returns an empty optional. The lambda's deduced return type stays std::optional<std::string>, so its registration needs no further change. The file should include the optional header itself, since it now declares a member of that type.

For the load result, I prefer returning it from chooseThroughThePanel over passing an expected value in. An extra parameter would force every call to state an expectation, including calls whose test already examines the failure in detail. A returned LoadResult can be ignored where the scene's state is the subject and compared where the outcome is. For tmp / "missing", the helper gives nothing back today and will give LoadResult::failed. For a readable folder it will give LoadResult::succeeded.

The test that closes the box by OK, Return and Escape is the natural place to use both results. It loads a missing folder and then a good one in each round. Its four checks after closing describe one state: no visible box, no stored failure, the prompt in the header and no tree. The new cases need that same state, so I move those four checks into a fixture helper that takes a label for the message. All four remain, and each still reports which way of closing was in use.

The test that the box takes every message checks the chooser count, the close request and the orthographic check box. It does not check that no further load was started. Since exactly one load precedes the key presses in a fresh fixture, loadsStarted() should be 1 at the end and loadRunning() should be false. This is stronger than the chooser count, because a load could also begin by a route that never opens the chooser.

Clicks inside the plate deserve their own case. The existing click goes to the load button, which its comment places outside the plate. The new case walks the dialog's controls, skips LoadFailureBox::kOk and clicks two pixels inside every other control. The box must stay visible each time, and chooserOpened must still be 1. A final click on OK then closes it, which shows that the earlier clicks did not leave the dialog in a state where its button no longer works.

A cancelled load needs care because it runs on its own thread. Starting a load of a missing folder and cancelling it at once may happen before or after that thread has noticed the missing folder. The scene documents loadRunning() as true from startLoad until followLoad is done with the load or it is cancelled, so the check between the two calls does not depend on timing. After the cancel the outcome should be the same either way: the empty scene with its prompt, and no failure box.

I choose the missing folder for that case on purpose. Cancelling the load of a good folder would say little, since no box could be expected from it anyway. With tmp / "missing" there is a real failure that must not surface. I also call followLoad() once after the cancel, as the next frame would, and repeat the state check. That catches a failure that is merely postponed to the following frame. A good load afterwards confirms that the panel's button works again.

The last gap is a load that does not come through the panel. The scene's openDirectory also serves a folder given on the command line, and it is documented as a reset, an init and a startLoad. With the box open, the panel's button is out of reach, so calling openDirectory directly is the way to put a load over it. The box should then speak of the newer load or disappear with it.

I use two loads in sequence there. First the panel fails on tmp / "missing", then openDirectory gets tmp / "plain", a regular file of 10 bytes. The result must be LoadResult::failed, the stored path that of the plain file and the error ENOTDIR. The texts must contain the plain path on a line of its own and must no longer contain the missing one. Then openDirectory gets a good folder, and the failure and the box must both be gone while a tree is shown.

I deliberately leave the wording of the advice for a plain file out of this case. The point is which failure the box reports, and fixing more text would tie the case to phrasing that is a separate concern. Likewise I do not assert what followLoad() returns after a cancel, only that the scene is unchanged by it. The assumption that a reset hides the box along with the stored failure is one I infer from how the scene describes loadFailure(), and it is probably the first thing to look at if this case ever fails.

None of this needs anything new from the scene or the box. The cases rely on calls the scene already offers: startLoad, cancelLoad, followLoad, openDirectory, loadsStarted and loadRunning. The new cases make their folders and files inside the fixture's TempDir, so they share no files with each other. No case waits on a clock: each load is either followed to its end by waitForLoad or cancelled outright.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/escape.h"
 #include "beamtree/beam_tree_object.h"
@@ -26,7 +27,8 @@
   fixtures::TempDir tmp;
   // Counted by the hook, this tells a click that reached the load button from one the box took.
   int chooserOpened = 0;
-  std::string answer;
+  // What the hooked chooser returns; none: the user left it without a choice.
+  std::optional<std::string> answer;
 
   void SetUp() override {
     // No frame is rendered here to place the controls, and clicks aim at their positions.
@@ -35,7 +37,7 @@
     // The hook reads answer when it is called, so a test can change the path between loads.
     setFolderChooserHook([this](const std::string&, FolderChooserOptions&) {
       ++chooserOpened;
-      return std::optional<std::string>(answer);
+      return answer;
     });
   }
   void TearDown() override {
@@ -79,13 +81,20 @@
   }
   std::string text(int id) { return rig.control(id)->textUtf8(); }
   // Chooses folder through the panel's button (the chooser is the hook) and
-  // follows the load to its end.
-  void chooseThroughThePanel(const std::string& folder) {
+  // follows the load to its end; the load's result.
+  LoadResult chooseThroughThePanel(const std::string& folder) {
     answer = folder;
     clickPanel(kLoadDirectoryButton);
-    // The result is dropped because callers use this for good and bad folders alike and check the
-    // scene's state.
-    s.waitForLoad();
+    // Callers use this for good and bad folders alike, so judging the result is left to them.
+    return s.waitForLoad();
+  }
+  // The empty scene with its prompt and nothing over it, ready for the next choice. what names
+  // the step that led here.
+  void expectPromptWithoutBox(const std::string& what) {
+    EXPECT_FALSE(s.failureBox().visible()) << what;
+    EXPECT_FALSE(s.loadFailure().has_value()) << what;
+    EXPECT_EQ(text(kHeaderText), "Load a directory to display") << what;
+    EXPECT_FALSE(s.hasTree()) << what;
   }
 };
 
@@ -193,6 +202,9 @@
   EXPECT_EQ(chooserOpened, 1);
   EXPECT_FALSE(closeRequested());
   EXPECT_FALSE(rig.control(kOrthoBox)->checked());
+  // Only the load that failed was ever started, by whatever route.
+  EXPECT_EQ(s.loadsStarted(), 1u);
+  EXPECT_FALSE(s.loadRunning());
   EXPECT_TRUE(s.failureBox().visible());
 }
 
@@ -210,21 +222,90 @@
   for (const Way& way : ways) {
     // From the second round on a good tree is loaded here, so the failure must also clear that
     // one.
-    chooseThroughThePanel(tmp / "missing");
+    EXPECT_EQ(chooseThroughThePanel(tmp / "missing"), LoadResult::failed) << way.name;
     ASSERT_TRUE(s.failureBox().visible()) << way.name;
     way.close();
-    EXPECT_FALSE(s.failureBox().visible()) << way.name;
-    EXPECT_FALSE(s.loadFailure().has_value()) << way.name;
-    EXPECT_EQ(text(kHeaderText), "Load a directory to display") << way.name;
-    EXPECT_FALSE(s.hasTree()) << way.name;
+    expectPromptWithoutBox(way.name);
     // Read after the box has closed, so the rise by one comes from the click on the panel alone.
     const int opened = chooserOpened;
-    chooseThroughThePanel(tmp / "good");
+    EXPECT_EQ(chooseThroughThePanel(tmp / "good"), LoadResult::succeeded) << way.name;
     EXPECT_EQ(chooserOpened, opened + 1) << way.name;
     ASSERT_TRUE(s.hasTree()) << way.name;
     EXPECT_FALSE(s.failureBox().visible()) << way.name;
   }
   EXPECT_FALSE(closeRequested());
+}
+
+TEST_F(LoadFailureBoxTest, InsideThePlateOnlyOkClosesTheBox) {
+  ASSERT_EQ(chooseThroughThePanel(tmp / "missing"), LoadResult::failed);
+  const Dialog& box = s.failureBox().dialog();
+  for (const auto& control : box.controls()) {
+    if (control->id() == LoadFailureBox::kOk) continue;
+    // A text does nothing with a click, and the box must not pass it on to the panel either.
+    clickAt(box.x() + control->x() + 2, box.y() + control->y() + 2);
+    EXPECT_TRUE(s.failureBox().visible()) << control->id();
+  }
+  EXPECT_EQ(chooserOpened, 1);
+  clickOk();
+  expectPromptWithoutBox("OK after the texts");
+}
+
+TEST_F(LoadFailureBoxTest, LeavingTheChooserAfterAFailureLoadsNothing) {
+  fixtures::makeDir(tmp / "good");
+  fixtures::makeFile(tmp / "good/a", 4096);
+  ASSERT_EQ(chooseThroughThePanel(tmp / "missing"), LoadResult::failed);
+  clickOk();
+  const uint64_t started = s.loadsStarted();
+  answer = std::nullopt;
+  clickPanel(kLoadDirectoryButton);
+  EXPECT_EQ(chooserOpened, 2);
+  EXPECT_EQ(s.loadsStarted(), started);
+  EXPECT_FALSE(s.loadRunning());
+  expectPromptWithoutBox("chooser left");
+  // Having left it once does not keep the user from choosing later.
+  EXPECT_EQ(chooseThroughThePanel(tmp / "good"), LoadResult::succeeded);
+  EXPECT_TRUE(s.hasTree());
+}
+
+// The load would fail, but the user cancels it first: there is nothing to tell.
+TEST_F(LoadFailureBoxTest, ACancelledLoadShowsNoBox) {
+  fixtures::makeDir(tmp / "good");
+  fixtures::makeFile(tmp / "good/a", 4096);
+  s.startLoad(tmp / "missing");
+  // True even if the thread has failed already, as no frame has followed the load yet.
+  ASSERT_TRUE(s.loadRunning());
+  s.cancelLoad();
+  EXPECT_FALSE(s.loadRunning());
+  expectPromptWithoutBox("cancelled");
+  // The next frame must not bring the failure up late.
+  s.followLoad();
+  expectPromptWithoutBox("the frame after");
+  EXPECT_EQ(chooseThroughThePanel(tmp / "good"), LoadResult::succeeded);
+  EXPECT_TRUE(s.hasTree());
+}
+
+// A folder can also be opened without the panel, which the open box does not prevent.
+TEST_F(LoadFailureBoxTest, ALoadOverTheOpenBoxReplacesOrRemovesIt) {
+  fixtures::makeFile(tmp / "plain", 10);
+  fixtures::makeDir(tmp / "good");
+  fixtures::makeFile(tmp / "good/a", 4096);
+  ASSERT_EQ(chooseThroughThePanel(tmp / "missing"), LoadResult::failed);
+
+  s.openDirectory(tmp / "plain");
+  EXPECT_EQ(s.waitForLoad(), LoadResult::failed);
+  ASSERT_TRUE(s.loadFailure().has_value());
+  EXPECT_EQ(s.loadFailure()->path, tmp / "plain");
+  EXPECT_EQ(s.loadFailure()->error, ENOTDIR);
+  EXPECT_TRUE(s.failureBox().visible());
+  const std::string shown = s.failureBox().texts();
+  EXPECT_NE(shown.find("\n" + (tmp / "plain") + "\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(tmp / "missing"), std::string::npos) << shown;
+
+  s.openDirectory(tmp / "good");
+  EXPECT_EQ(s.waitForLoad(), LoadResult::succeeded);
+  EXPECT_TRUE(s.hasTree());
+  EXPECT_FALSE(s.loadFailure().has_value());
+  EXPECT_FALSE(s.failureBox().visible());
 }
 
 TEST_F(LoadFailureBoxTest, TheBoxIsCentredInTheViewAndFollowsItsSize) {
